The tick handler in QtTimerService is harder to follow than it needs to be. Between finding the timer and running its tick, it mixes a raw descriptor read with the rule for choosing the next deadline. Its failure ending then repeats the lookup, release and erase that Stop already spells out, plus a copy of the lost callback. Please simplify this so that the handler reads as a short sequence of steps and a timer leaves the table in the same brief way in both places. Timing, callback order and the public interface must stay as they are.

The tick handler, Fire, does several jobs in a row. It reads an expiration count from the timerfd, works out when the next turn is due, arms the descriptor again, runs the tick, and, if the arming failed, takes the timer out of timers_ and calls lost. The read and the deadline rule are written out inline, so the order of the steps is buried under details such as a 64-bit counter whose value is never used beyond the size check.

The ending after a failed arming overlaps with Stop. Both look the handle up, return if it is absent, call Release on the timer and erase the iterator. The ending has one extra obligation: lost has to be called after the timer is gone. Since erase destroys the Timer, the present code first copies lost into a local. That copy exists only because of how the entry is removed.

std::map::extract fits this better than find followed by erase. It takes the entry out of the table and hands it back as a node that owns the Timer, or an empty node if the handle is unknown. Stop then becomes one extract and one Release. In the failure ending the node keeps lost alive while it is called, so the copy is not needed. extract requires C++17, which the project probably builds with already; that is worth checking before relying on it.

I considered calling Stop from the failure ending instead. It would remove the repeated release and erase, but lost would still have to be found and copied first, so the lookup would happen twice. Stop is also virtual, and a derived class that overrides it would start seeing calls that it does not get today. A shared private member function would need a declaration in the header, which is a lot for two short uses. Extracting in both places avoids all of that.

For the first half of the handler, two small functions in the anonymous namespace are enough. TakeExpiration does the read and returns whether a whole counter arrived, so the "not yet due" return stays where it is. NextTurn takes the old deadline, the interval and the current time, and returns the next deadline. Passing the time in keeps the function a plain calculation, and the clock is still read after the expiration has been taken, as now.

The boundary in the deadline rule needs care. Take an interval of 10 ms and a deadline at 100 ms. If the handler runs at 103 ms, the present lines move due to 110, find that 110 is not at or before 103, and keep it; NextTurn also gives 110, because 110 is greater than 103. At 125 ms, the present lines replace 110 with 135, and NextTurn returns 135 too. At exactly 110 ms, the present test is due <= now, so the result is 120. NextTurn keeps next only when it is strictly greater than now, so it gives 120 as well.

The failure ending has its own cases. If the tick stops the timer, the handle is no longer in timers_, extract returns an empty node, and lost is not called, just as the find does today. If the tick restarts the timer, the new one has a different handle and is not touched. Otherwise the entry leaves the table before Release and before lost, so lost can start another timer without meeting the old one. The node is a local, so lost stays valid until it returns even if it changes timers_. The local copy of tick has to stay, because the tick may stop its own timer and destroy the stored function while it is running.

A test can reach the failure ending because Arm is a protected virtual function through which each arming goes. A derived class that accepts the first arming and refuses the second should see one tick followed by one call to lost, and a later Stop with that handle should do nothing. A second case should stop the timer inside the tick whose next arming was refused and check that lost stays silent. A third could start a new timer from inside lost and check that it ticks. These cases should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -13,6 +13,22 @@
     const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((since_epoch - seconds).count())};
+}
+
+// Takes the expiration off the descriptor, so that the loop does not wake for it again; false if
+// the timer is not yet due.
+bool TakeExpiration(int timer_fd) {
+    std::uint64_t expirations = 0;
+    return read(timer_fd, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+// The turn after due. A timer already late for that one does not catch up: its next turn comes a
+// full interval after now.
+QtTimerService::Clock::time_point NextTurn(QtTimerService::Clock::time_point due,
+                                           QtTimerService::Clock::duration interval,
+                                           QtTimerService::Clock::time_point now) {
+    const auto next = due + interval;
+    return next > now ? next : now + interval;
 }
 
 }  // namespace
@@ -49,10 +65,7 @@
 }
 
 void QtTimerService::Stop(Handle handle) {
-    const auto found = timers_.find(handle);
-    if (found == timers_.end()) return;
-    Release(found->second);
-    timers_.erase(found);
+    if (auto stopped = timers_.extract(handle)) Release(stopped.mapped());
 }
 
 void QtTimerService::Release(Timer& timer) {
@@ -67,22 +80,19 @@
     const auto found = timers_.find(handle);
     if (found == timers_.end()) return;
     Timer& timer = found->second;
-    std::uint64_t expirations = 0;
-    if (read(timer.fd, &expirations, sizeof expirations) != sizeof expirations) return;  // not yet due
+    if (!TakeExpiration(timer.fd)) return;  // not yet due
 
-    const Clock::time_point now = Clock::now();
-    timer.due += timer.interval;
-    if (timer.due <= now) timer.due = now + timer.interval;  // late past its next turn: no catching up
+    timer.due = NextTurn(timer.due, timer.interval, Clock::now());
     // Armed again before the tick runs, so that the tick may stop or restart it.
     const bool armed = Arm(timer.fd, timer.due);
     const std::function<void()> tick = timer.tick;
     tick();
     if (armed) return;
     // No next turn could be had. Unless the tick stopped or restarted it, the timer is gone.
-    const auto still = timers_.find(handle);
-    if (still == timers_.end()) return;
-    const std::function<void()> lost = still->second.lost;
-    Release(still->second);
-    timers_.erase(still);
-    if (lost) lost();
+    // It leaves the table before lost runs, so that lost may start another; the node keeps lost
+    // alive during the call.
+    auto gone = timers_.extract(handle);
+    if (!gone) return;
+    Release(gone.mapped());
+    if (gone.mapped().lost) gone.mapped().lost();
 }
